The comparison with Shapely's buffer strokes and formats the same source rings again for every distance and side, at a hundredth of the arc tolerance. Each shape's source outline should be prepared once, so the test does less repeated work while the reference script still receives the same input.

AgainstShapelysBufferOnBothSides runs each shape at the distances 0.1, 0.35 and 1.2 on sides 1 and 0, so there are six runs per shape. In every run it builds an OwnedTrace for each source ring, strokes it with strokedOutline at tol / 100 and writes the points with writeRing under the tag 'R'. Nothing in that step depends on the distance or the side, so five of the six results repeat the first. The chord tolerance is a hundredth of the arc tolerance, so a ring with arcs probably gives many points, and each point is formatted with 17 digits.

I want to prepare the text of the source rings once per shape, before the loop over distances, and insert it into the input of each run. Keeping only the stroked points would save the stroking but would still format the same numbers six times. Keeping the finished text saves both. Each run still needs its own copy of the rings, because the source rings follow the "N" and "D" lines of that run. I therefore leave the input format alone and do not try to make the runs share one block of rings.

The detail that could go wrong is precision. The input stream is set to 17 digits, and a second stream starts with the default of 6, which would round the coordinates and blur the comparison with the reference. The new stream has to be set to 17 as well. The rings must also keep their order and come directly after the distance line, before the offset loops tagged 'L'.

For a shape with one ring, the present code strokes and formats that ring six times, and the new code does so once. For a shape with three rings, the count falls from 18 to 3. For side 1 and distance 0.1 the run still starts with "N" and a distance of -0.1, followed by the same ring text. The existing area and gap checks already cover the result, so no new test case is needed.

@@ -109,6 +109,19 @@
     return status;
 }
 
+// The shape's rings stroked at the chord tolerance, as the reference script reads them. The text depends on neither the
+// distance nor the side, so one serves every offset of the shape.
+std::string sourceRingsText(const Shape& shape, double chordTol)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (const auto& ring : shape.rings) {
+        OwnedTrace t(ring);
+        writeRing(text, 'R', strokedOutline(t.t, chordTol));
+    }
+    return text.str();
+}
+
 TEST(VoronoiOffset, AgainstShapelysBufferOnBothSides)
 {
     PresetScope scope(PRESET_MM);
@@ -122,15 +135,12 @@
     std::ostringstream input;
     input.precision(17);
     for (const Shape& shape : shapes()) {
+        const std::string sourceRings = sourceRingsText(shape, tol / 100);
         for (double d : {0.1, 0.35, 1.2}) {
             for (int side : {1, 0}) {
                 OwnedList loops;
                 ASSERT_EQ(offsetShape(shape, side, d, tol, &loops), KRT_OK) << shape.name;
-                input << "N\nD " << (side == 1 ? -d : d) << "\n";
-                for (const auto& ring : shape.rings) {
-                    OwnedTrace t(ring);
-                    writeRing(input, 'R', strokedOutline(t.t, tol / 100));
-                }
+                input << "N\nD " << (side == 1 ? -d : d) << "\n" << sourceRings;
                 for (Trace* loop : tracesOf(loops.first)) {
                     const std::vector<Pt> pts = pointsOf(loop);
                     EXPECT_EQ(pts.front().pos.x, pts.back().pos.x) << shape.name;
